A fully decoded sound whose database entry loops always repeats from its first sample to its last, even when the entry sets both loop points. Streams already honour those points, so the same entry behaves differently depending on how it is played, and a short sound with an attack or a tail cannot be looped cleanly. Make a looping decoded sound play its opening once and then repeat between its loop points, with the same sample-rate conversion streams get. Random start must still work with such sounds. Sounds without usable loop points should play as they do today.

In cAudioVoiceXA2::setup, the stream branch reads mLoopBegin and mLoopEnd from the channel's database entry, converts them to the decoded rate and stores them on the stream. The path for a decoded sound never looks at them. It points one platform::AudioBuffer at decoder->mData with all of decoder->mDataBytes, and if entry->mbLoop is set it gives that buffer a loopCount of platform::kLoopInfinite. The whole sound then repeats, including an attack that should be heard once and a tail that should not be heard at all.

The cause lies partly in what the mixer's buffer can express. An AudioBuffer has a playBegin for its first pass and a loopCount, but no loop begin or loop end, and its later passes restart at frame 0 of the buffer. Setting playBegin to the loop begin would therefore not help: it would skip the opening on the first pass and still return to the opening on the next one.

A voice does hold a queue of buffers, however, and that is enough. I can submit the samples before the loop begin as a buffer that plays once, followed by a second buffer that starts at the loop begin, ends at the loop end and repeats forever. Both buffers point into the decoder's own samples, so no data is copied. The existing requirement that the decoder outlives the voice's use of its samples stays sufficient.

The obvious alternative is to restart a pass from a notification when it reaches the loop end. That would put timing on the mixing thread and would need more state in the callback, whereas the queue already moves from one buffer to the next by itself. Extending the mixer with loop points would also work, but it would widen a platform interface for something its queue can already do.

The rate conversion should exist once. I move the check for 0xFFFFFFFF and the 64-bit scaling into a file-local function, readLoopPoints, which writes into two references and returns whether both points were set. The stream branch passes stream->mLoopBegin and stream->mLoopEnd directly. When a point is missing, the function leaves both references untouched, so a stream keeps its own loop points exactly as it does now. No declaration in the class has to change.

Take a stereo 16-bit sound at 48000 Hz with 480000 samples per channel, a loop begin of 96000 and a loop end of 432000. One frame is 4 bytes. Today setup submits a single buffer of 1920000 bytes, and each repeat starts again at sample 0. With the new behaviour, the lead-in buffer is 384000 bytes and plays once. The repeating buffer starts 384000 bytes into the data and is 1344000 bytes long, so the last 48000 samples are never reached.

The conversion matters for decoded sounds as well, because the loop points count samples at the source rate while the offsets I compute are in decoded samples. With mSourceRate at 44100 and getSampleRate() returning 48000, a loop begin of 132300 has to become 144000 before it is multiplied by the frame size. Using the raw value would place the loop early by 11700 decoded samples, which is almost a quarter of a second.

FLAG_RANDOM_START needs care. At present, the start is drawn over decoder->mTotalSamples, which could land behind the loop end, where the new layout submits nothing. I draw it over the samples before the loop end instead. In the example, a random factor of 0.125 gives sample 54000, which lies in the lead-in and becomes that buffer's playBegin. A factor of 0.5 gives 216000, which already lies in the repeating part, so no lead-in is submitted and playBegin becomes 120000 relative to the loop begin. The existing fallback to 0 for a start on the very end stays, measured against the same sample count.

Loop points come from data, so they may not fit the sound. A loop end past the data is limited to the number of whole frames in mDataBytes. If the begin is then not below the end, the points are unusable and the sound repeats in full, as it does today. A loop begin of 0 needs no lead-in, because no playBegin can be smaller than 0, so a single repeating buffer is submitted. The frame size is computed from the format the voice was created with. The mixer accepts only 16-bit PCM with at least one channel, so the division by it is safe at that point.

An entry with loop points but without mbLoop keeps its present behaviour: the whole sound plays once. The points say where a loop lies, while mbLoop says whether there is one. FLAG_LOOP is still set on the channel whenever the entry loops, whichever buffers are submitted.

Either submission can fail, and a lead-in without its loop would be as wrong as no data at all. If one of them is refused, setup takes the existing failure path, which destroys the voice and returns false. The voice is stopped before anything is queued, so the mixer cannot begin the lead-in before the repeating buffer is behind it. I treat the loop end as the first sample that is not played. That probably matches how the stream decoders read loopEnd, but it should be checked against their decodeBlock.

Tests can feed generated PCM through a decoder in which every sample identifies its position. They should pin down that the lead-in is heard once, that the sample after the loop end minus one is the one at the loop begin, and that the tail never sounds. Further cases worth covering are points at a different source rate, a loop end past the data, a begin at or behind the end, and a random start on a looped sound. A looping sound with unset points should still submit one buffer, which buffersQueued can confirm.

@@ -1,6 +1,7 @@
 /*
  * Connects a channel to a source voice of the platform mixer. setup creates the voice and its
- * callback: a decoded sound is submitted as one buffer, while a stream is fed block by block from
+ * callback: a decoded sound is submitted at once, as one buffer or, when it loops between loop
+ * points, as a lead-in and a repeating part, while a stream is fed block by block from
  * the callback's ring as the mixer asks for data. The callbacks report the end through mFinished.
  * Volume, ratio and output matrix go to the voice directly, or are held and sent together by
  * pushHeld. The mixer reads submitted samples in place, so the decoder or ring must outlive the
@@ -20,6 +21,31 @@
 #include "system/sLogger.h"
 
 namespace Vx {
+
+namespace {
+
+// Gives the loop points of an entry in samples of the decoded data. 0xFFFFFFFF stands for a loop
+// point that is not set. Unless both are set, begin and end stay as they are and the result is
+// false.
+bool readLoopPoints(const cAudioDatabase* entry, const iAudioDecoder& decoder, uint32_t& begin,
+                    uint32_t& end) {
+    if (!entry || entry->mLoopBegin == 0xFFFFFFFFu || entry->mLoopEnd == 0xFFFFFFFFu) return false;
+    uint64_t first = entry->mLoopBegin;
+    uint64_t last = entry->mLoopEnd;
+    const uint32_t rate = decoder.getSampleRate();
+    if (rate != decoder.mSourceRate && decoder.mSourceRate != 0) {
+        // Loop points count samples at the source rate and are converted to the decoded rate:
+        // 132300 at 44100 Hz becomes 144000 at 48000 Hz. The product in between, over six
+        // billion, needs the 64 bits.
+        first = first * rate / decoder.mSourceRate;
+        last = last * rate / decoder.mSourceRate;
+    }
+    begin = static_cast<uint32_t>(first);
+    end = static_cast<uint32_t>(last);
+    return true;
+}
+
+}  // namespace
 
 void cAudioVoiceXA2::iVoiceCb::onVoiceError(void* context, int error) {
     (void)context;
@@ -183,23 +209,8 @@
     }
     mVoice->stop();
     if (stream) {
-        const cAudioDatabase* entry = mChannel.getEntry();
-        // 0xFFFFFFFF stands for a loop point that is not set. Unless both are set, the stream's
-        // own loop points stay as they are.
-        if (entry && entry->mLoopBegin != 0xFFFFFFFFu && entry->mLoopEnd != 0xFFFFFFFFu) {
-            uint64_t begin = entry->mLoopBegin;
-            uint64_t end = entry->mLoopEnd;
-            const uint32_t rate = decoder->getSampleRate();
-            if (rate != decoder->mSourceRate && decoder->mSourceRate != 0) {
-                // Loop points count samples at the source rate and are converted to the decoded
-                // rate: 132300 at 44100 Hz becomes 144000 at 48000 Hz. The product in between,
-                // over six billion, needs the 64 bits.
-                begin = begin * rate / decoder->mSourceRate;
-                end = end * rate / decoder->mSourceRate;
-            }
-            stream->mLoopBegin = static_cast<uint32_t>(begin);
-            stream->mLoopEnd = static_cast<uint32_t>(end);
-        }
+        // Without both points in the entry, the stream's own loop points stay as they are.
+        readLoopPoints(mChannel.getEntry(), *decoder, stream->mLoopBegin, stream->mLoopEnd);
         // Nothing is submitted for a stream here; its first block comes from onPassStart once the
         // voice runs.
         mSamplesBase = mVoice->samplesPlayed();
@@ -212,18 +223,48 @@
     buffer.data = decoder->mData;
     buffer.bytes = decoder->mDataBytes;
     buffer.endOfStream = true;
+    const cAudioDatabase* entry = mChannel.getEntry();
+    const bool loop = entry && entry->mbLoop;
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+    uint32_t loopBegin = 0;
+    uint32_t loopEnd = 0;
+    bool partLoop = loop && readLoopPoints(entry, *decoder, loopBegin, loopEnd);
+    if (partLoop) {
+        // Points that leave nothing to repeat within the data are ignored: the sound then loops in
+        // full.
+        loopEnd = std::min(loopEnd, buffer.bytes / frameBytes);
+        partLoop = loopBegin < loopEnd;
+    }
     if (param.mFlags & cAudioPlayParam::FLAG_RANDOM_START) {
-        buffer.playBegin =
-            static_cast<uint32_t>(static_cast<float>(decoder->mTotalSamples) * randomFloat(0.0f, 1.0f));
+        // What lies behind the loop end is never played, so no start is drawn from there.
+        const uint32_t samples = partLoop ? loopEnd : decoder->mTotalSamples;
+        buffer.playBegin = static_cast<uint32_t>(static_cast<float>(samples) * randomFloat(0.0f, 1.0f));
         // A random factor of 1, or rounding in the float product, can land on the very end; such a
         // start falls back to the beginning.
-        if (buffer.playBegin >= decoder->mTotalSamples) buffer.playBegin = 0;
-    }
-    if (const cAudioDatabase* entry = mChannel.getEntry(); entry && entry->mbLoop) {
+        if (buffer.playBegin >= samples) buffer.playBegin = 0;
+    }
+    if (loop) {
         buffer.loopCount = platform::kLoopInfinite;
         mChannel.mFlags |= cAudioChannel::FLAG_LOOP;
     }
-    if (!mVoice->submit(buffer)) {
+    bool submitted = true;
+    if (partLoop) {
+        // The mixer repeats a buffer from its frame 0, so the repeating part gets a buffer of its
+        // own, queued behind the lead-in. A start inside that part needs no lead-in.
+        if (buffer.playBegin < loopBegin) {
+            platform::AudioBuffer leadIn;
+            leadIn.data = buffer.data;
+            leadIn.bytes = loopBegin * frameBytes;
+            leadIn.playBegin = buffer.playBegin;
+            submitted = mVoice->submit(leadIn);
+            buffer.playBegin = 0;
+        } else {
+            buffer.playBegin -= loopBegin;
+        }
+        buffer.data += loopBegin * frameBytes;
+        buffer.bytes = (loopEnd - loopBegin) * frameBytes;
+    }
+    if (!submitted || !mVoice->submit(buffer)) {
         // Removing the voice here means a failed setup leaves none behind that could be started
         // without data.
         destroyVoice();
